An external diff needs two files, but a changed file does not always exist in both versions. For a file that a revision or the staging area adds or deletes, and for an untracked file, the export asks for a version that isn't there and gives no result. For a file gone from the working tree, it passes the tool a path where nothing exists. In these cases the missing side should be an empty file, so that the tool shows the whole content as added or removed. A file present in the working tree must still be opened in place.

The export turns the target into two `Version` values and calls `write` for the older one, then for the newer one. `write` knows three sources: a revision, the staged version and the working tree. It takes for granted that the file exists in whichever source it is given. That holds for a modified or renamed file, but not for an added or deleted one, where one of the two versions has no such file.

For a revision or the staged version, `write` calls `restoreFile` and returns `std::nullopt` when the result is not `ok()`. A version without the file leaves `restoreFile` nothing to restore, so it probably reports an error, and `exportForExternalDiff` then returns nothing at all. The working tree fails differently. `write` joins `gitModule.workTree()` and the path and returns that string without looking at the disk, so a deleted file yields a path that leads nowhere. What the tool does with such a path is then up to the tool.

An empty file is the natural stand-in for a side that does not exist, because any diff tool can open it and will show the other side as entirely added or removed. The system's null device would save writing a file, but graphical tools may refuse it, and it loses the file name. Placed at its repository path inside the version's folder, the empty file keeps the name and extension that a tool may use for its title and syntax highlighting.

I could also call `restoreFile` first and fall back to an empty file when it fails. That would hide real failures, such as a full disk or a download that breaks off, behind a comparison that looks valid. It could also leave an error in the monitor for an export that succeeds. I prefer to decide beforehand from what `ChangedFile` already knows: a change type of `added` means that the older version lacks the file, and `deleted` means that the newer one does. An untracked file has no staged version either, so I test `workingDirectoryStatus()` for `untracked` as well, and do not rely on how that status maps to a change type.

The change type is only usable when it describes the same two versions that are being compared. For `revisionToWorkingTree` that is not certain. The file may come from the revision's own list of changes, where `added` means that the revision does contain it, and treating the older side as missing would hide real content. I therefore leave the marks unset for that kind, and its older side is restored as before. When amending, the rule needs the staged list to be relative to the commit before `HEAD`. That is probably so, but it still has to be checked.

For the working tree, the disk is a better witness than the status, since a file may have been deleted or recreated after the list was loaded. `write` therefore checks the live path itself, and this serves every target whose newer side is the working tree, including `revisionToWorkingTree`. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone would look absent. I also accept `isSymLink()`, and such a link is still passed on as the live path. Whenever the file is there, the tool gets the same path as today, and edits made in the tool still land in the working tree.

Suppose the older `Version` has `revision` set to `4f2a9c1d~` and `folderName` set to `4f2a9c1~`, and the file `docs/new.txt` has the change type `added`. Today `write` asks `restoreFile` for `docs/new.txt` at `4f2a9c1d~`, and once that fails there is no result. With the change, `write` creates an empty file at `krel/4f2a9c1~/docs/new.txt` below the root and returns its path, and the newer side is then restored as usual.

Suppose instead that `notes.txt` has been deleted from a working tree at `/work/repo`. Today the newer path is `/work/repo/notes.txt`, where nothing exists. With the change it is `krel/working-tree/notes.txt` below the root, an empty file. This is why the `workingTree` constant needs a folder name, which it lacks today. Anything saved into that empty file in the tool stays in the temporary folder, and I find that acceptable, because the file really is gone from the working tree.

Writing the empty file can fail too, and callers are promised that the monitor shows why an export has no result. So I pass the monitor along and call `fail` with the error text of `QFile`. The return value of `mkpath` needs no check of its own, because a missing folder makes the following `open` fail with a reason. The description at the top of the file should also say that a missing side becomes an empty file.

Tests should cover an added and a deleted file in a revision, the same two as staged changes, and an untracked file. Each should check that the missing side is an existing file of size zero and that the other side has the expected content. A further test should delete a tracked file from the working tree and check that the newer path exists and lies outside the repository. Another should confirm that a file still in the working tree comes back as its own path. For `revisionToWorkingTree`, a file marked `added` should keep its real content on the older side.

@@ -1,7 +1,9 @@
 /*
  * Prepares the two files an external diff tool opens. The target is first turned into an older and
  * a newer Version, then each is resolved to a path: a revision or the staged version is restored
- * below a fresh temporary folder, and the working tree yields its own file. The older side is
+ * below a fresh temporary folder, and the working tree yields its own file. A side known to lack
+ * the file (the older one of an added file, the newer one of a deleted file) becomes an empty file
+ * below that folder, so the tool shows the whole content as added or removed. The older side is
  * written first, and a failure on either side ends the export with no result.
  */
 #include "Git/Commands/Revision/Files/ExternalDiffExport.h"
@@ -11,6 +13,8 @@
 #include "Runs/Environment/PrivateTempDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace krel::git::revisions {
 
@@ -21,6 +25,8 @@
     enum class Where { revision, staged, workingTree } where;
     QString revision = {};
     QString folderName = {};
+    // This version is known not to hold the file: an empty one stands in for it.
+    bool missing = false;
 };
 
 // Without an explicit name the folder is the first 7 characters of the revision, so "HEAD~" is
@@ -31,7 +37,9 @@
 }
 
 const Version staged{Version::Where::staged, {}, QStringLiteral("staged")};
-const Version workingTree{Version::Where::workingTree};
+// A file in the working tree is not copied; the folder is for the empty one that stands in for a
+// file gone from there.
+const Version workingTree{Version::Where::workingTree, {}, QStringLiteral("working-tree")};
 
 std::pair<Version, Version> versions(const ExternalDiffTarget& target)
 {
@@ -53,13 +61,47 @@
     return {atRevision(target.revision), workingTree};
 }
 
+// The two versions, each marked when the file's change says that it does not hold the file.
+std::pair<Version, Version> versionsToWrite(const ExternalDiffTarget& target)
+{
+    auto sides = versions(target);
+    // The change type may be the one the revision itself made, which says nothing about the
+    // revision against the working tree.
+    if (target.kind == ExternalDiffTarget::Kind::revisionToWorkingTree)
+        return sides;
+    const ChangedFile& file = target.file;
+    sides.first.missing = file.changeType() == ChangedFile::ChangeType::added ||
+                          file.workingDirectoryStatus() == ChangedFile::Status::untracked;
+    sides.second.missing = file.changeType() == ChangedFile::ChangeType::deleted;
+    return sides;
+}
+
+std::optional<QString> writeEmpty(const std::shared_ptr<JobMonitor>& monitor, const QString& filePath)
+{
+    // Without its folder the file cannot be opened either, and that failure has the reason.
+    QDir().mkpath(QFileInfo(filePath).path());
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        monitor->fail(file.errorString());
+        return std::nullopt;
+    }
+    return filePath;
+}
+
 std::optional<QString> write(const std::shared_ptr<JobMonitor>& monitor, const GitModule& gitModule,
                              const QString& root, const Version& version, const QString& path)
 {
-    // The tool gets the live file here, so edits made in it land in the working tree.
-    if (version.where == Version::Where::workingTree)
-        return QDir(gitModule.workTree()).filePath(path);
+    const bool live = version.where == Version::Where::workingTree;
+    if (live) {
+        // The tool gets the live file here, so edits made in it land in the working tree. The disk
+        // decides whether it is there; a link counts even when its target is gone.
+        const QFileInfo info(QDir(gitModule.workTree()).filePath(path));
+        if (info.exists() || info.isSymLink())
+            return info.filePath();
+    }
     const QString folder = root + QStringLiteral("/krel/") + version.folderName;
+    if (live || version.missing)
+        return writeEmpty(monitor, folder + '/' + path);
     const auto written = version.where == Version::Where::revision
                              ? restoreFile(gitModule, version.revision, path, folder, monitor)
                              : restoreFile(gitModule, path, folder, monitor);
@@ -77,7 +119,7 @@
     const QString root = PrivateTempDir::uniqueFolder();
     if (root.isEmpty())
         return std::nullopt;
-    const auto [left, right] = versions(target);
+    const auto [left, right] = versionsToWrite(target);
     // A renamed file is found under its old path on the older side; without an old path both sides
     // use the current one.
     const auto older = write(monitor, gitModule, root, left, target.file.oldPath().value_or(target.file.path()));
